The status-bar tests barely cover the overlay mode outside a fixed start-up preference. The table of page positions always sets that preference, so the default used when an app configures nothing is untested. The page can switch the mode while it runs, but where the page and the coloured strip then end up goes unchecked. A change of bar height is tried only from 20 to 40 and only with the page below the bar.

Please cover these situations, checking mode, page position and strip together, so that a layout regression shows up here. Existing checks must stay as strict as they are.

The placement test has a `Case` whose `overlays` field is a `std::optional<bool>`, yet its comment admits that the field is set in every case and dereferenced without a check. The loop then always passes `*c.overlays` as `statusbaroverlayswebview`. The type therefore allows for a missing preference, while the test can only express a preference that is present. An app that configures nothing is an ordinary situation, so this is a real gap.

The expected result for a missing preference follows from the plugin's header, where `statusBarOverlaysWebView_` is initialised to true. With a bar of 20 or 44 and no setting, the page should stay at `{0, 0, 320, 480}` and the strip should have no superview. I add just these two heights. With a 40-high bar, the expected frame depends on whether `_ready` recomputes the layout when it finds no setting, and I would have to check that in the implementation first. At 20 and 44 the answer is the same whether or not it recomputes.

The second gap is switching at run time. The named-colours test does call `overlaysWebView` with true and then false, but afterwards it reads only the strip's background colour. If the action updated the flag and forgot to move the page, that check would still pass. The plugin exists to put the web view under or below the bar, so the frame after a switch matters as much as the frame after start-up.

The third gap is the height change. The current test starts at 20 with overlaying off, sets the height to 40, and expects the page at y 20 at first and at `{0, 40, 320, 440}` after 0.1 s. Nothing covers the bar shrinking back, and nothing covers a page that overlays the bar, although a 40-high bar moves such a page by 20. Phones go through both transitions whenever a call begins and ends.

All three situations need the same set of assertions, and repeating them in each test would invite drift. I therefore add one fixture helper, `expectLayout`, which takes the mode, the bar height and the page frame. It checks `statusBarOverlaysWebView()`, the frame of `web`, whether the strip has a superview, and the strip's frame when it is shown. The placement loop makes all of these checks today except the mode, so moving them into the helper loses nothing.

The helper is slightly stricter than the loop it replaces. It asserts that the strip exists before using it, so a missing strip gives a readable failure instead of a crash. When the strip is shown, it also requires the strip and `web` to share a superview. The comment in the loop already promises that arrangement, but the code tests only that the superview is not null. A strip attached to some other view would pass today and would fail afterwards.

A second small helper, `overlaySettings`, turns the optional preference into a settings object. An empty optional gives `{}`, and true gives `{"statusbaroverlayswebview": true}`. This has to be a real absence of the key. Passing a JSON null under the key would test how the plugin reads an odd value, which is a different question. The same object is useful in the trace message, because it prints clearly in all three states.

For run-time switching I write one test over bars of 20, 40 and 44, each started with no preference, with true and with false. After `_ready` it asks for false, false, true, true and false in turn. The repeated values are deliberate: asking for the mode already in force must leave the layout as it is. The sequence also returns to false at the end, so the strip has to come back after it has been removed.

With a bar of 20, a step with false expects the page at `{0, 20, 320, 460}` and a strip of 320 by 20. A step with true expects `{0, 0, 320, 480}` and no strip on screen. With a bar of 40 and an inset of 20, the two page frames are `{0, 40, 320, 440}` and `{0, 20, 320, 460}`. The 40-high case is valuable because the page moves in both modes, so an implementation that simply restored the full window on overlaying would be caught.

I considered adding the switches to the placement table as a further column. That table describes what start-up gives, with one expected frame per row, while a switching case needs two frames and a sequence of steps. Keeping the tests separate leaves each table readable, and a failure then points either to start-up or to switching. The shared helper already removes the duplication that would have justified merging them.

The height test becomes a table with both directions in both modes. For overlaying with a change from 20 to 40, the page is expected to remain at `{0, 0, 320, 480}` right after the change and to reach `{0, 20, 320, 460}` once the clock has advanced by 0.1. The present lines have no case with that input. The original case remains as the first row, and its immediate check now compares the whole frame where it used to compare only y.

Each row of the height test makes its own `ScopedManualClock`, so every delay is measured from the same starting time and no rounding builds up between rows. After the delayed resize, the row also switches to the other mode and checks the layout again. That catches a strip built from a height remembered at start-up. For the change from 20 to 40 with overlaying on, the switch must give a 40-high strip and a page at y 40.

One more interaction belongs to the overlay mode, namely a hexadecimal colour given while no strip is on screen. The comment in the colour test says that a strip made again takes the last hexadecimal colour, but there that colour comes from the preference. I extend the test to overlay, send `#0000FF`, check that the strip stays off screen, and then switch back expecting `Color::blue()`. I leave out a named colour given during overlaying, since its outcome depends on when the strip is rebuilt.

I cannot derive every expectation from the plugin's implementation itself. The run-time frames rest on the action probably using the same setter and `resizeWebView` as start-up, which the public interface strongly suggests. The height expectations rest on the delayed resize probably applying in both modes. I keep away from the page's position while the bar is hidden, because nothing established here settles it. No production code or fixture default needs to change for any of this.

@@ -4,7 +4,8 @@
  * the recording engine at it and initialises the plugin with the given settings and Info keys. The
  * plugin's messages land in the recording delegate. events reads them and requires each one to
  * arrive on the "events" callback, kept open, which "_ready" registers. call drains the main queue
- * after each action so its effects can be checked at once.
+ * after each action so its effects can be checked at once. expectLayout checks the overlay mode,
+ * the page's frame and the strip behind the bar together.
  */
 #include "plugins/statusbar/OVNStatusBar.h"
 
@@ -96,6 +97,27 @@
     return out;
   }
 
+  // The settings holding an overlay preference; without one the key is absent.
+  static json overlaySettings(std::optional<bool> overlays) {
+    json settings = json::object();
+    if (overlays) settings["statusbaroverlayswebview"] = *overlays;
+    return settings;
+  }
+  // The plugin is in the given mode and the page lies at `page`. Not overlaying puts the strip in
+  // the web view's superview, as wide as the screen and `bar` high; overlaying takes it away.
+  void expectLayout(bool overlays, double bar, const Rect& page) {
+    EXPECT_EQ(plugin->statusBarOverlaysWebView(), overlays);
+    EXPECT_EQ(web->frame(), page);
+    auto strip = plugin->statusBarBackgroundView();
+    ASSERT_NE(strip, nullptr);
+    bool stripShown = strip->superview() != nullptr;
+    EXPECT_EQ(stripShown, !overlays);
+    if (stripShown) {
+      EXPECT_EQ(strip->superview(), web->superview());
+      EXPECT_EQ(strip->frame(), Rect(0, 0, 320, bar));
+    }
+  }
+
   ScopedInfoBundle bundle;
   platform::DeviceProfile saved;
   std::shared_ptr<platform::Window> window;
@@ -110,7 +132,7 @@
 
 TEST_F(OVNStatusBarTest, WebViewPlaceByStatusBarAndInset) {
   struct Case {
-    // Set in every case below and dereferenced without a check.
+    // Empty when the settings hold no preference; the page then overlays the bar.
     std::optional<bool> overlays;
     double bar, inset;
     Rect expected;
@@ -123,18 +145,16 @@
       {true, 40, 40, {0, 20, 320, 460}},  {true, 44, 44, {0, 0, 320, 480}},
       {true, 40, 20, {0, 20, 320, 460}},  {true, 20, 0, {0, 0, 320, 480}},
       {false, 44, 44, {0, 44, 320, 436}},
+      {std::nullopt, 20, 20, {0, 0, 320, 480}},
+      {std::nullopt, 44, 44, {0, 0, 320, 480}},
   };
   for (const auto& c : cases) {
-    start(c.bar, c.inset, {{"statusbaroverlayswebview", *c.overlays}});
+    SCOPED_TRACE(::testing::Message()
+                 << c.bar << "/" << c.inset << " " << overlaySettings(c.overlays));
+    start(c.bar, c.inset, overlaySettings(c.overlays));
     // _ready on the "events" callback applies the layout; the frame is read after it.
     call("_ready", json::array(), "events");
-    EXPECT_EQ(web->frame(), c.expected) << c.bar << "/" << c.inset << " " << *c.overlays;
-    // Not overlaying puts the strip in the web view's superview, the bar's size.
-    bool stripShown = plugin->statusBarBackgroundView()->superview() != nullptr;
-    EXPECT_EQ(stripShown, !*c.overlays);
-    if (stripShown) {
-      EXPECT_EQ(plugin->statusBarBackgroundView()->frame(), Rect(0, 0, 320, c.bar));
-    }
+    expectLayout(c.overlays.value_or(true), c.bar, c.expected);
   }
 }
 
@@ -195,6 +215,14 @@
   call("overlaysWebView", {true});
   call("overlaysWebView", {false});
   EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), Color::rgba(1, 0, 0));
+  // A hexadecimal colour given while the page overlays the bar brings no strip back, but the next
+  // strip shows it.
+  call("overlaysWebView", {true});
+  call("backgroundColorByHexString", {"#0000FF"});
+  expectLayout(true, 20, Rect(0, 0, 320, 480));
+  call("overlaysWebView", {false});
+  expectLayout(false, 20, Rect(0, 20, 320, 460));
+  EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), Color::blue());
 }
 
 TEST_F(OVNStatusBarTest, TapsReachThePageOnlyBetweenReadyAndAReset) {
@@ -213,6 +241,35 @@
   plugin->onReset();
   platform::Application::shared().tapStatusBar();
   EXPECT_TRUE(delegate->sent.empty());
+}
+
+TEST_F(OVNStatusBarTest, ThePageSwitchesTheOverlayModeAtRunTime) {
+  struct Case {
+    double bar, inset;
+    // The page's frame while it overlays the bar and while it lies below it.
+    Rect overlaid, below;
+  };
+  // The same frames as the preference gives at start; a 40-high bar moves the page in both modes.
+  std::vector<Case> cases = {
+      {20, 20, {0, 0, 320, 480}, {0, 20, 320, 460}},
+      {40, 20, {0, 20, 320, 460}, {0, 40, 320, 440}},
+      {44, 44, {0, 0, 320, 480}, {0, 44, 320, 436}},
+  };
+  const std::vector<std::optional<bool>> preferences = {std::nullopt, true, false};
+  for (const auto& c : cases) {
+    for (const auto& preference : preferences) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.bar << "/" << c.inset << " " << overlaySettings(preference));
+      start(c.bar, c.inset, overlaySettings(preference));
+      call("_ready", json::array(), "events");
+      // Asking again for the mode in force keeps the layout, and the strip returns at the end.
+      for (bool overlays : {false, false, true, true, false}) {
+        SCOPED_TRACE(overlays ? "switched to overlaying" : "switched to below the bar");
+        call("overlaysWebView", {overlays});
+        expectLayout(overlays, c.bar, overlays ? c.overlaid : c.below);
+      }
+    }
+  }
 }
 
 TEST_F(OVNStatusBarTest, HideAndShowThroughTheControllerOrTheApplication) {
@@ -251,18 +308,37 @@
 }
 
 TEST_F(OVNStatusBarTest, AHeightChangeResizesAfterAMoment) {
-  platform::ScopedManualClock clock;
-  start(20, 20, {{"statusbaroverlayswebview", false}});
-  call("_ready", json::array(), "events");
-  // The new height is applied after a delay: right after the change the page still starts at 20,
-  // and 0.1 s later at 40 with height 440, the strip then 40 high.
-  platform::Application::shared().setStatusBarHeight(40);
-  platform::MainQueue::runUntilIdle();
-  EXPECT_EQ(web->frame().y(), 20);
-  clock.advance(0.1);
-  platform::MainQueue::runUntilIdle();
-  EXPECT_EQ(web->frame(), Rect(0, 40, 320, 440));
-  EXPECT_EQ(plugin->statusBarBackgroundView()->frame().height(), 40);
+  struct Case {
+    bool overlays;
+    double from, to;
+    // The page's frame right after the change, 0.1 s later, and once the mode is then switched.
+    Rect before, after, switched;
+  };
+  // The bar grows and shrinks in both modes. Below the bar the page follows its whole height;
+  // overlaying, it moves only for the 40-high bar, by 20.
+  std::vector<Case> cases = {
+      {false, 20, 40, {0, 20, 320, 460}, {0, 40, 320, 440}, {0, 20, 320, 460}},
+      {false, 40, 20, {0, 40, 320, 440}, {0, 20, 320, 460}, {0, 0, 320, 480}},
+      {true, 20, 40, {0, 0, 320, 480}, {0, 20, 320, 460}, {0, 40, 320, 440}},
+      {true, 40, 20, {0, 20, 320, 460}, {0, 0, 320, 480}, {0, 20, 320, 460}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.from << " to " << c.to << " " << overlaySettings(c.overlays));
+    platform::ScopedManualClock clock;
+    start(c.from, 20, overlaySettings(c.overlays));
+    call("_ready", json::array(), "events");
+    // The new height is applied after a delay: until then the page keeps its frame.
+    platform::Application::shared().setStatusBarHeight(c.to);
+    platform::MainQueue::runUntilIdle();
+    EXPECT_EQ(web->frame(), c.before);
+    clock.advance(0.1);
+    platform::MainQueue::runUntilIdle();
+    expectLayout(c.overlays, c.to, c.after);
+    // A later switch goes by the new height, not the one at start.
+    call("overlaysWebView", {!c.overlays});
+    expectLayout(!c.overlays, c.to, c.switched);
+  }
 }
 
 }  // namespace
